`block_bei` can return the wrong block. A time on a block boundary may give the block before it: 0.15 s with 0.05 s blocks gives block 2, although block 3 starts there. When `block_s` is not a whole number of samples, the chosen block also drifts away from the one `band_pegel` measured. Sound checks then judge the wrong moment.

`block_bei` should return the block that holds the sample nearest to the given time. A time before the start should throw, like one past the end, and a `block_s` too short for one sample should be refused in both functions.

`band_pegel` and `block_bei` have to agree on where each block lies, but they work it out in different ways. `band_pegel` converts `block_s` to a whole number of samples with `std::lround(block_s * 48000.0)` and steps through the sound by that count. `block_bei` never looks at samples: it divides `t_s` by `block_s` in floating point and truncates the quotient. The two can differ when a time lies on a block boundary or when `block_s` is not a whole number of samples.

The first failure is at block boundaries. Neither 0.15 nor 0.05 is exact in binary, and 0.15 / 0.05 evaluates to 2.9999999999999996, so the cast gives 2. With blocks of 2400 samples, block 2 covers samples 4800 to 7199, while 0.15 s is sample 7200, the first sample of block 3. A test that asks for the level from the instant something starts therefore gets the 50 ms before it. Other boundaries divide cleanly, which makes the error hard to recognise from a failing expectation.

The second failure comes from rounding the block length. With a `block_s` of 1/90 s, `band_pegel` uses 533 samples instead of 533.33, so its blocks are slightly shorter than `block_s` says and the difference adds up. At 30.005 s the present quotient is about 2700.45, which selects block 2700. That block ends before sample 1439633, but 30.005 s is sample 1440240, which lies in block 2702. The tests I know of use 0.05 s and 0.01 s, which are exactly 2400 and 480 samples, so this drift does not affect them, but nothing in the signature warns the next caller.

Both failures have one cause, so I want both functions to count in samples with the same block length. A small helper, `block_proben`, turns `block_s` into samples for both, and `probe_bei` gives the sample nearest to a time. `block_bei` then divides two integers. For 0.15 s that is 7200 / 2400, which is 3, and for 0.12 s it is 5760 / 2400, which is still 2. For the 1/90 s example, 1440240 / 533 gives 2702.

The obvious smaller repair is to add an epsilon to the quotient before truncating. It would cure 0.15 s, but the size of the epsilon would be arbitrary, and it would do nothing about the drift, because `block_bei` would still divide by a length that `band_pegel` does not use. Rounding the quotient to the nearest integer is worse, since a time in the second half of a block would select the following one. Rounding to the nearest sample moves a time by at most half a sample, about 10 microseconds, which is far below anything these measurements resolve.

A time before the start needs a decision of its own. Today -0.03 s gives a quotient of -0.6, which truncates to 0 and returns the first block without complaint, and for -1 s or earlier the cast from a negative floating-point value to `std::size_t` is undefined. A small negative sample converted to `std::size_t` for the integer division would turn into a huge block number, so I check the sign of the sample first and throw `std::out_of_range`, the same type that `pegel.at` already throws for a time past the end. A time that misses zero by less than half a sample still counts as sample 0.

The other input to settle is a `block_s` that rounds to zero samples. In `band_pegel` the loop then adds 0 to `a` on every pass and never ends, while `pegel` keeps growing. In `block_bei` the new integer division would divide by zero. `block_proben` is the right place to stop both, so it throws `std::invalid_argument` when the count is below 1. That needs `<stdexcept>`, which also supplies the exception for negative times.

The sample rate is now something three functions rely on, so I give it one name, `PROBENRATE`. `ton` passes it to ffmpeg through `std::to_string`, which still yields 48000, and `band_pegel` uses it for the angular step `w`. The levels stay as they are, since the value and the correlation are the same. The comment at the top, which says only that both functions need the same `block_s`, should also say that they share the block length in samples.

Existing calls keep their signatures and defaults. Times such as 7.0 s and 11.5 s give blocks 140 and 230 both before and after. A computed time on a boundary may move one block later, to the block that really starts there. A useful test would pin 0.15 s to block 3 and 0.12 s to block 2 on a hand-made vector, check 30.005 s with 1/90 s blocks, and expect exceptions for a negative time, for a time past the last block and for a `block_s` of 0.

@@ -2,8 +2,9 @@
  * Makes the click track on a known beat grid with ffmpeg and measures the sound of finished
  * videos. The track is kept together with an analysis built from the same constants, so what a
  * test gives the planner matches what is heard. To measure, ton decodes a file to 48-kHz samples,
- * band_pegel turns them into one level per block and block_bei picks the block at a time; both
- * need the same block_s.
+ * band_pegel turns them into one level per block and block_bei picks the block at a time. Both
+ * need the same block_s and turn it into the same whole number of samples, so that the block
+ * picked is the one that was measured at that time.
  */
 #include "musik_medien.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "../ffmpeg/clips.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -23,6 +25,23 @@
 namespace fieldreel::musik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Samples per second of the decoded sound; every measurement counts in these samples.
+constexpr int PROBENRATE = 48000;
+
+// The sample nearest to a time; negative before the start.
+long probe_bei(double t_s) { return std::lround(t_s * PROBENRATE); }
+
+// The length of a block in whole samples. A block without a single sample cannot be measured.
+std::size_t block_proben(double block_s) {
+  const long proben = probe_bei(block_s);
+  if (proben < 1) throw std::invalid_argument("block_s rounds to less than one sample");
+  return static_cast<std::size_t>(proben);
+}
+
+}  // namespace
 
 const RasterMusik& raster_musik(double dauer_s) {
   // References into a std::map stay valid when further lengths are added, so callers may keep the
@@ -56,7 +75,7 @@
 
 std::vector<float> ton(const fs::path& video) {
   const auto aus = ffmpeg::ffmpeg_ausgabe({testclips::ffmpeg().string(), "-v", "error", "-i", video.string(), "-ac",
-                                           "1", "-ar", "48000", "-f", "f32le", "pipe:1"},
+                                           "1", "-ar", std::to_string(PROBENRATE), "-f", "f32le", "pipe:1"},
                                           std::chrono::seconds(60));
   std::vector<float> x(aus.ausgabe.size() / 4);
   std::memcpy(x.data(), aus.ausgabe.data(), x.size() * 4);
@@ -64,9 +83,9 @@
 }
 
 std::vector<double> band_pegel(const std::vector<float>& x, double hz, double block_s) {
-  const auto block = static_cast<std::size_t>(std::lround(block_s * 48000.0));
+  const std::size_t block = block_proben(block_s);
   std::vector<double> pegel;
-  const double w = 2 * std::numbers::pi * hz / 48000.0;
+  const double w = 2 * std::numbers::pi * hz / PROBENRATE;
   for (std::size_t a = 0; a + block <= x.size(); a += block) {
     // Correlating with cosine and sine makes the result independent of phase. A sine of amplitude
     // 0.12 at 660 Hz, 33 whole periods in 0.05 s, gives 0.06² or about -24.4 dB; silence ends at
@@ -82,8 +101,14 @@
 }
 
 double block_bei(const std::vector<double>& pegel, double t_s, double block_s) {
-  // Rounds down: 0.12 s lies in block 2. A time past the end throws.
-  return pegel.at(static_cast<std::size_t>(t_s / block_s));
+  // Divides whole samples by the block length band_pegel steps with. With blocks of 0.05 s, 0.12 s
+  // is sample 5760 and lies in block 2; 0.15 s is sample 7200 and begins block 3, where the
+  // floating-point quotient 0.15 / 0.05 ends just below 3. A time before the start or past the
+  // last whole block throws.
+  const std::size_t block = block_proben(block_s);
+  const long probe = probe_bei(t_s);
+  if (probe < 0) throw std::out_of_range("t_s lies before the first sample");
+  return pegel.at(static_cast<std::size_t>(probe) / block);
 }
 
 }  // namespace fieldreel::musik::test
